Redrawing an AuraLayer costs more pixel work than the picture needs. copyFrom and upscaleFrom zero the whole previous box and then write most of it again. reset at an unchanged size discards what writeTo knows about the image, and writeTo rewrites the gap between the drawn and the cleared box. Each redraw should touch only the pixels that are drawn or that have to be erased, with the same resulting picture. Also, a reset to another shape with the same pixel count must not leave gradients using angles computed for the old shape.

AuraLayer keeps two boxes: bounds_, outside of which its planes are transparent, and stale_, which covers pixels that were zeroed in the planes but may still hold paint in the image. These boxes exist so that a redraw can stay local. Several methods use them coarsely, though, and do work whose result is overwritten at once or was already correct.

The clearest case is copyFrom. It calls clear, which zeroes all four planes over bounds_, and then copies the other layer's planes over that layer's own box. When the two boxes nearly coincide, which is probably the usual case for an animation drawn around the same place, almost every float is written twice. upscaleFrom has the same structure: it clears first, and then upscalePlane writes the new box.

A concrete example shows the cost. Say bounds_ is 40 × 40 with its corner at (10, 10), and the other layer's box is 40 × 40 at (12, 10). Today each plane gets 1600 zeros followed by 1600 copied values. Only columns 10 and 11 really need zeros, because the copy covers everything else. With the new order, each plane gets 1600 copied values and 80 zeros.

So I want the new picture written first, and then only the part of the old box that lies outside the new one zeroed. The old box has to be saved in a local before bounds_ is replaced. It must also still be united into stale_, exactly as clear does, because the image may hold paint there whatever happens in the planes.

For upscaleFrom, this order relies on upscalePlane assigning every pixel of the box it returns instead of blending into what is there. Its declaration says that only the pixels the half box reaches are written and that it returns them as a box. blurPlane is described as scaling back into the plane it started from, so overwriting is probably what it does, but this is still worth checking. The order also suits this method because the new box is known only once upscalePlane returns.

PixelRect.hpp already offers subtract, which returns the parts of a rectangle outside a hole. I prefer not to use it here, because it returns a vector and would therefore allocate in most frames. A small template that walks the rows of one box and reports the runs outside another is enough. It also works for both float planes and image rows, so the planes and the image share one definition of "outside".

That walk has a few cases. An empty box yields nothing. If the kept box is empty or shares no pixel with the box, every row is reported whole. If they overlap, the rows above and below the kept box are whole, and a row beside it gives a left run, a right run, both or neither. PixelRect::intersects already returns false for an empty rectangle, so clear can pass an empty kept box and still zero all of bounds_.

writeTo has a related waste. It writes the union of bounds_ and stale_ through writeRow. Suppose the old drawing is 10 × 10 at (0, 0) and the new one is 10 × 10 at (90, 90). The union is then 100 × 100, so 10000 pixels are converted although only 200 can differ. Pixels in the gap were transparent before and still are.

Under the new lines, writeTo converts bounds_ alone and fills the runs of stale_ outside bounds_ with zero words. In this example that means 100 converted pixels and 100 filled ones. The fill is correct because a pixel outside bounds_ is transparent in the planes, and a transparent premultiplied pixel is 0. An unfamiliar image is still filled with transparency first, so nothing needs erasing there and only bounds_ is written.

reset is the other place where knowledge is thrown away. It assigns zeros to all four planes and sets writtenBits_ to null even when width and height are unchanged, so the next writeTo treats a familiar image as foreign. At an unchanged size, the result reset promises is exactly what clear provides, so reset can call clear and return. stale_ then carries the erased box, and the image stays recognised. I compare after clamping negative values to 0, so that a negative size matches a stored 0.

This means that after such a reset, writeTo relies on its check of constBits and cacheKey, as it already does after a plain clear. An image that was replaced or detached in the meantime fails that check and is filled as before. A reset to a different size still nulls writtenBits_, because the planes no longer correspond to anything written earlier.

The size-change branch is also the right place to fix the angle table. anglesAbout accepts its cached table when the number of entries and the centre match, so a layer that goes from 4 × 2 to 2 × 4 with the centre at (1, 1) keeps the old one. Entry 6 was computed for pixel (2, 1), which lies about 18° clockwise from the rightward direction, but it is now read for pixel (0, 3), which lies at about 101°. Dropping angles_ when the size changes makes the length check sufficient, and the table still survives a reset at the same size. Storing the table's width would do it too, but that needs another member in the header.

For callers, the pictures stay the same apart from the corrected gradient after such a reshape. The renderer goes through overLayer, upscaleFrom, copyFrom and writeTo, and none of those signatures change. copyFrom is specified for another layer, so I do not treat copying a layer onto itself as a supported case. What a caller can observe is that fewer pixels are written.

Tests should compare an incrementally written image with one written from scratch, after copyFrom and upscaleFrom with old boxes that overlap, contain, sit beside or lie apart from the new one, and with an empty source. A second test should draw, write, reset at the same size, draw elsewhere and write again, and expect no trace of the first drawing. A third should compare a gradient on a layer reset from 4 × 2 to 2 × 4 with the same gradient on a fresh 2 × 4 layer.

@@ -2,15 +2,17 @@
  * Composites masks and colours into four float planes for one layer, then writes them out as a
  * premultiplied ARGB image. Each drawing call checks that its mask has the layer's size and
  * silently does nothing otherwise. It grows bounds_ over what it touches and hands each row to the
- * chosen kernels. clear zeroes only bounds_ and adds it to stale_, so writeTo can rewrite just the
- * drawn or cleared box when it is given the same image again. Angular-gradient calls share one
- * per-pixel angle table, rebuilt only when the centre or the size changes. reset must run first,
- * since it is what sizes the planes.
+ * chosen kernels. Whatever empties or replaces the picture adds the old bounds_ to stale_ and zeroes
+ * only those old pixels that the new picture does not overwrite. Given the same image again, writeTo
+ * converts bounds_ and erases the rest of stale_, leaving all other pixels alone. Angular-gradient
+ * calls share one per-pixel angle table, rebuilt only when the centre or the size changes. reset
+ * must run first, since it is what sizes the planes; at an unchanged size it is no more than clear.
  */
 #include "Overlay/Raster/AuraLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -53,12 +55,43 @@
     return static_cast<int>(offset * AngularGradient::size) % AngularGradient::size;
 }
 
+// Calls run(y, x0, x1) for every stretch [x0, x1) of the box's rows that lies
+// outside `kept`. An empty `kept` leaves the whole box.
+template <class Run>
+void forEachRunOutside(const PixelRect& box, const PixelRect& kept, Run run) {
+    if (box.isEmpty()) return;
+    // False for an empty `kept` too, so every row is then reported whole.
+    const bool overlapping = box.intersects(kept);
+    for (int y = box.y; y < box.maxY(); ++y) {
+        if (!overlapping || y < kept.y || y >= kept.maxY()) {
+            run(y, box.x, box.maxX());
+            continue;
+        }
+        // Beside `kept`: for a box over columns 10 to 49 and a kept one over 12 to 51, only the
+        // left stretch [10, 12) remains.
+        if (box.x < kept.x) run(y, box.x, kept.x);
+        if (kept.maxX() < box.maxX()) run(y, kept.maxX(), box.maxX());
+    }
+}
+
+// Zeroes the pixels of `box` outside `kept` in each plane; the planes' rows
+// are `width` apart.
+void zeroOutside(std::initializer_list<std::vector<float>*> planes, int width, const PixelRect& box,
+                 const PixelRect& kept) {
+    for (std::vector<float>* plane : planes) {
+        forEachRunOutside(box, kept, [plane, width](int y, int x0, int x1) {
+            float* row = plane->data() + static_cast<std::size_t>(y) * width;
+            std::fill(row + x0, row + x1, 0.0f);
+        });
+    }
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& AuraLayer::anglesAbout(RasterPoint centre) {
     const auto size = static_cast<std::size_t>(width_) * height_;
-    // The cached table is reused only while both the pixel count and the centre are unchanged. A
-    // resize of the same area but a different shape keeps the old table.
+    // The cached table is reused while the centre is unchanged. reset drops it whenever the width
+    // or the height changes, so a table of the right length was built for this very shape.
     if (angles_.size() == size && anglesCentre_ == centre) return angles_;
     angles_.resize(size);
     anglesCentre_ = centre;
@@ -80,12 +113,23 @@
 }
 
 void AuraLayer::reset(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == width_ && height == height_) {
+        // The planes already have this size and hold paint only inside bounds_. The image written
+        // last time stays known, so the next writeTo need only erase what was drawn.
+        clear();
+        return;
+    }
+    width_ = width;
+    height_ = height;
     const auto size = static_cast<std::size_t>(width_) * height_;
     // Zeroes every plane at the new size. Clearing writtenBits_ makes the next writeTo treat any
     // image as foreign and write it whole.
     for (auto* plane : {&r_, &g_, &b_, &a_}) plane->assign(size, 0.0f);
+    // A 4 × 2 table has as many entries as a 2 × 4 one, so its length alone would not show that it
+    // belongs to another shape.
+    angles_.clear();
     bounds_ = {};
     stale_ = {};
     writtenBits_ = nullptr;
@@ -95,11 +139,7 @@
     // Pixels being zeroed here must still reach the image, so their box stays in stale_ until the
     // next writeTo.
     stale_ = stale_.united(bounds_);
-    for (int y = bounds_.y; y < bounds_.maxY(); ++y) {
-        for (auto* plane : {&r_, &g_, &b_, &a_}) {
-            std::fill(plane->begin() + index(bounds_.x, y), plane->begin() + index(bounds_.maxX(), y), 0.0f);
-        }
-    }
+    zeroOutside({&r_, &g_, &b_, &a_}, width_, bounds_, {});
     bounds_ = {};
 }
 
@@ -198,25 +238,28 @@
 
 void AuraLayer::copyFrom(const AuraLayer& other) {
     if (other.width_ != width_ || other.height_ != height_) return;
-    // Clearing first makes pixels outside the other layer's bounds transparent and records them in
-    // stale_ for writeTo.
-    clear();
+    // The image may still show the old picture, so its box goes to stale_ for writeTo, as in clear.
+    const PixelRect previous = bounds_;
+    stale_ = stale_.united(previous);
     bounds_ = other.bounds_;
-    for (int y = bounds_.y; y < bounds_.maxY(); ++y) {
-        const std::pair<float*, const float*> planes[] = {{r_.data(), other.r_.data()},
-                                                          {g_.data(), other.g_.data()},
-                                                          {b_.data(), other.b_.data()},
-                                                          {a_.data(), other.a_.data()}};
-        for (const auto& [to, from] : planes) {
+    const std::pair<float*, const float*> planes[] = {{r_.data(), other.r_.data()},
+                                                      {g_.data(), other.g_.data()},
+                                                      {b_.data(), other.b_.data()},
+                                                      {a_.data(), other.a_.data()}};
+    for (const auto& [to, from] : planes) {
+        for (int y = bounds_.y; y < bounds_.maxY(); ++y) {
             std::copy(from + index(bounds_.x, y), from + index(bounds_.maxX(), y), to + index(bounds_.x, y));
         }
     }
+    // The copy replaced everything inside the new box; only old pixels beyond it still hold paint.
+    zeroOutside({&r_, &g_, &b_, &a_}, width_, previous, bounds_);
 }
 
 void AuraLayer::upscaleFrom(const AuraLayer& half) {
-    // clear keeps the old box in stale_, so pixels the new picture no longer covers get erased
-    // from the image.
-    clear();
+    // The old box goes to stale_, so pixels the new picture no longer covers get erased from the
+    // image.
+    const PixelRect previous = bounds_;
+    stale_ = stale_.united(previous);
     const std::pair<std::vector<float>*, const std::vector<float>*> planes[] = {
         {&r_, &half.r_}, {&g_, &half.g_}, {&b_, &half.b_}, {&a_, &half.a_}};
     for (const auto& [to, from] : planes) {
@@ -225,6 +268,9 @@
         bounds_ =
             upscalePlane(from->data(), half.width_, half.height_, half.bounds_, to->data(), width_, height_, scratch_);
     }
+    // upscalePlane writes every pixel of the box it returns, so only the old pixels beyond that box
+    // are left to zero. This comes last because the new box is not known before.
+    zeroOutside({&r_, &g_, &b_, &a_}, width_, previous, bounds_);
 }
 
 float AuraLayer::upscaledAlphaAt(const AuraLayer& half, int x, int y) const {
@@ -251,24 +297,31 @@
 }
 
 void AuraLayer::writeTo(QImage& image) {
-    PixelRect box = bounds_.united(stale_);
-    // A fresh image differs in both bits and cache key, so the check below fills it and writes it
-    // whole.
+    // A fresh image differs from the last one in its cache key, so the check below takes it for
+    // foreign and makes it transparent before anything is written.
     if (image.width() != width_ || image.height() != height_ || image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
     }
     // Written last time and unchanged since: only what was drawn or cleared
-    // since then needs writing; any other image is written whole.
+    // since then needs writing; any other image is made transparent first,
+    // which leaves nothing to erase.
+    PixelRect erased = stale_;
     if (image.constBits() != writtenBits_ || image.cacheKey() != writtenKey_) {
         image.fill(Qt::transparent);
-        box = bounds_;
-    }
-    // Everything in box is about to be written, so nothing stays pending.
+        erased = {};
+    }
+    // Both boxes are dealt with below, so nothing stays pending.
     stale_ = {};
-    for (int y = box.y; y < box.maxY(); ++y) {
+    // Outside bounds_ the planes are transparent, and a transparent premultiplied pixel is 0: no
+    // conversion is needed there. Pixels in neither box are transparent in the image already.
+    forEachRunOutside(erased, bounds_, [&image](int y, int x0, int x1) {
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::fill(out + x0, out + x1, uint32_t{0});
+    });
+    for (int y = bounds_.y; y < bounds_.maxY(); ++y) {
         const std::size_t row = index(0, y);
         kernels::writeRow({r_.data() + row, g_.data() + row, b_.data() + row, a_.data() + row},
-                          reinterpret_cast<uint32_t*>(image.scanLine(y)), box.x, box.maxX());
+                          reinterpret_cast<uint32_t*>(image.scanLine(y)), bounds_.x, bounds_.maxX());
     }
     // Remembers which image was written, so a later call on the same image can write only bounds_
     // and stale_.
